The trace tests say much less about 3-D traces than about 2-D ones. The class test checks only the class name of a 3-D trace and that it has no extended information, so a 3-D trace that ignores the saved cycle count would pass. Reuse and the handing of settings to loaded data are checked on 2-D traces.

Please cover 3-D traces for saved settings, a missing point set, reuse, traces made from a reporter, writing and reading their block, and settings handed to loaded result data. The existing checks should stay, and production code should not change.

The class test walks a table of analyses and domains, makes a 2-D trace for each row and then a 3-D trace of the same point set. For that second trace it asks three things: that it exists, that GetTraceClassName answers the expected text, and that GetExtendedTraceInfo answers null. The settings carried by the 3-D trace are not looked at.

That matters because CreateTrace3D is a separate entry point from CreateTrace2D. The description of the two in the extractor's header promises the same for both: a transient trace starts with the last saved span, and a harmonic trace starts with the saved periods. Only extended trace information is reserved for 2-D traces. An implementation could choose the right 3-D class and forget the saved settings, and the present lines would accept it.

Take the row for a harmonic solution in its harmonic time domain. The test has saved a count of 6 for that solution. If the 3-D trace came back with a count of 1, the present lines would still pass, since the class name is "COrvelHarmonicTrace3D" and there is no extended information. With the new lines m_CycleCount is compared with 6, and the same fault fails the row.

The transient row needs more care. The 3-D trace there uses the point set of the 2-D trace, and a transient span lives in the context of its point set. Comparing spans on that set alone would prove little, because the 2-D trace has already put the saved span there. So I make the 3-D trace twice for each row, once on the existing set and once on a fresh one. The first keeps today's check, and the second shows that CreateTrace3D brings the saved span by itself.

Ownership is the main awkwardness in making more 3-D traces. The present code wraps the result in a local unique_ptr, which is fine once but clumsy when repeated. A Make3D helper in the fixture, which passes false for reuse and puts the result into the traces list, follows the way the fixture already keeps its traces. I do not give the helper a reuse argument, because a trace found again already has an owner, and a second unique_ptr would delete it twice.

The null point set check at the end of the class test has the same gap: it calls CreateTrace2D only. CreateTrace3D is documented to answer null in that case too, so one more expectation with the reuse flag set to true belongs beside it.

For reuse, the present check asks CreateTrace2D for the same X and Y with the flag set and expects the first trace. The 3-D lookup compares one component more, and that third comparison is what I want to pin down. With two 3-D traces over "Time", "V(out)" and "F", a reuse request for "F" has to answer the first of them. A request for "w" has to make a new trace, because the point set has none over that Z component yet.

In the "w" case the test must own the result, but only if it really is new. A lookup that ignored Z would return the trace over "F", and storing that pointer would turn a clean failure into a double deletion. I therefore assert that the pointer is neither null nor one of the two earlier traces before the fixture takes it. A second request for "w" then answers that same trace, and the 2-D request is repeated to show that 3-D traces on the set do not disturb it.

Traces made from a reporter go through CreateReportTraces, which the extractor describes as making one point set per Y component and applying the reporter's transient and harmonic settings. I add a 3-D report with one Y component and two Z components, and a maximum harmonic of "32" in item 10. It should give two transient traces that share one point set, each with a maximum harmonic of 32. I use a single Y component, because the question is what happens along Z, and several of each would mix two rules in one count.

The harmonic half of that test uses item 4 with the text "7" and expects one trace with seven cycles. It is worth having separately because the cycle count is a member of the trace, while the span sits in the point set. One kind could work through sharing alone while the other did not. This belongs in a test of its own and not in a neighbouring report test, so that it cannot upset any count of point sets made there.

For saving I stay at the level of the trace's own block. A 3-D harmonic trace with five cycles writes a HarmonicCycles item with one argument, and a 3-D transient trace writes TransientTimeSpan with four. Each block is read onto a 3-D trace of another point set, so the settings can only have come from the block. Writing the second trace again and comparing the two texts also catches an item that is lost or written twice, without listing every host item in the test.

The update test is the last gap. Its lines near the harmonic result check that a 2-D trace hands over four cycles. I add a 3-D trace of the same point set with two cycles, update it and expect 2, then update the 2-D trace again and expect 4. That shows that the trace being updated decides the value, even when both traces share a point set.

The 3-D transient update goes at the very end of that test, after the host trace has been shown to leave the maximum harmonic at 11. Placing it earlier would change the value on which the later lines rest. Its span runs from 2 ns to 6 ns with a maximum harmonic of 21 and 256 samples. The 21 and the 6 ns differ from the 11 and the 7 ns handed over before, so a 3-D update that did nothing would be noticed.

I considered parameterising all of these tests over two and three dimensions. That would touch nearly every test and blur cases that are deliberately 2-D, such as extended information. Small additions beside the 2-D checks keep each rule readable. Casts to COrvelHarmonicTrace and COrvelTransientTrace are enough throughout, and the class table already checks the exact 3-D class names.

@@ -110,6 +110,14 @@
         // The last argument has to stay false. With true the extractor may return a trace that is
         // already in the list, and two unique_ptrs would then delete the same object.
         Trace* t = X(solution).CreateTrace2D(set, Component(L"Time"), Component(y), false);
+        if (t) traces.emplace_back(t);
+        return t;
+    }
+    // A new 3-D trace over "Time", "V(out)" and the Z component, kept by the test.
+    Trace* Make3D(OrvelBaseSolution* solution, SolutionPointSet* set, const wchar_t* z = L"F")
+    {
+        // No reuse here either, for the same reason as in Make2D: the list must own each trace once.
+        Trace* t = X(solution).CreateTrace3D(set, Component(L"Time"), Component(L"V(out)"), Component(z), false);
         if (t) traces.emplace_back(t);
         return t;
     }
@@ -243,17 +251,25 @@
         if (auto* harmonic = dynamic_cast<COrvelHarmonicTrace*>(t)) {
             EXPECT_EQ(harmonic->m_CycleCount, 6);
         }
-        // The 3-D trace of the same point set is of the same kind, without extended information.
-        const auto z = Component(L"F");
-        // The reuse flag is false, so the trace is new and the test may own it.
-        std::unique_ptr<Trace> t3(
-            X(c.solution).CreateTrace3D(t->GetSolutionPointSet(), Component(L"Time"), Component(L"V(out)"), z, false));
-        ASSERT_NE(t3, nullptr);
-        EXPECT_EQ(t3->GetTraceClassName(), AString(c.className3D));
-        EXPECT_EQ(t3->GetExtendedTraceInfo(), nullptr);
+        // The 3-D trace is of the same kind, without extended information. On the point set of the
+        // 2-D trace it finds the span already there; on a fresh one it has to bring the saved span
+        // itself.
+        for (SolutionPointSet* set : {t->GetSolutionPointSet(), Set(c.solution, c.domain)}) {
+            Trace* t3 = Make3D(c.solution, set);
+            ASSERT_NE(t3, nullptr);
+            EXPECT_EQ(t3->GetTraceClassName(), AString(c.className3D));
+            EXPECT_EQ(t3->GetExtendedTraceInfo(), nullptr);
+            if (auto* transient = dynamic_cast<COrvelTransientTrace*>(t3)) {
+                EXPECT_EQ(transient->GetTimeSpan(), saved);
+            }
+            if (auto* harmonic = dynamic_cast<COrvelHarmonicTrace*>(t3)) {
+                EXPECT_EQ(harmonic->m_CycleCount, 6);
+            }
+        }
     }
     // Without a point set there is no trace, even when reuse is allowed.
     EXPECT_EQ(X(tran).CreateTrace2D(nullptr, Component(L"Time"), Component(L"V(out)"), true), nullptr);
+    EXPECT_EQ(X(tran).CreateTrace3D(nullptr, Component(L"Time"), Component(L"V(out)"), Component(L"F"), true), nullptr);
 }
 
 TEST_F(TraceTest, ATraceIsFoundAgainOnlyWhenTheCallerAsksForIt)
@@ -266,6 +282,23 @@
         EXPECT_NE(first, second);
         // With the flag set, the earliest matching trace is returned rather than the second. It
         // already has an owner, so the result is only compared and not stored.
+        EXPECT_EQ(X(solution).CreateTrace2D(set, Component(L"Time"), Component(L"V(out)"), true), first);
+
+        // The same holds for 3-D traces, where the Z component counts as well.
+        Trace* first3 = Make3D(solution, set);
+        Trace* second3 = Make3D(solution, set);
+        EXPECT_NE(first3, second3);
+        const auto find3 = [&](const wchar_t* z) {
+            return X(solution).CreateTrace3D(set, Component(L"Time"), Component(L"V(out)"), Component(z), true);
+        };
+        EXPECT_EQ(find3(L"F"), first3);
+        // No trace has this Z component yet, so a new one is made. It is checked to be new before
+        // the fixture takes it, as a trace found again already has an owner.
+        Trace* other = find3(L"w");
+        ASSERT_TRUE(other && other != first3 && other != second3);
+        traces.emplace_back(other);
+        EXPECT_EQ(find3(L"w"), other);
+        // The 3-D traces of the point set do not get in the way of the 2-D one.
         EXPECT_EQ(X(solution).CreateTrace2D(set, Component(L"Time"), Component(L"V(out)"), true), first);
     }
 }
@@ -544,6 +577,38 @@
     EXPECT_EQ(X(tran).GetSolutionPointSets().size(), 2u);  // the two of the first report
 }
 
+TEST_F(TraceTest, AThreeDimensionalReportTakesTheReportersSettings)
+{
+    ScriptedReporter r;
+    Tabs(r, kSpectral, {L"V(out)"});
+    r.Set3D(true);
+    r.AddTabComponent(IReporter::kZAxis, Component(L"F"));
+    r.AddTabComponent(IReporter::kZAxis, Component(L"w"));
+    r.GetItems().AddItem(10).SetText(L"32");
+    EXPECT_EQ(Create(tran, r), 2);
+    ASSERT_EQ(traces.size(), 2u);
+    for (const auto& t : traces) {
+        EXPECT_EQ(t->GetComponentCount(), 3);
+        auto* transient = dynamic_cast<COrvelTransientTrace*>(t.get());
+        ASSERT_NE(transient, nullptr);
+        EXPECT_EQ(transient->GetTimeSpan().MaxHarmonic, 32);
+    }
+    // There is one point set per Y component, so the traces of the two Z components share it.
+    EXPECT_EQ(traces[0]->GetSolutionPointSet(), traces[1]->GetSolutionPointSet());
+
+    // The cycle count belongs to the trace and not to the point set; it has to arrive as well.
+    ScriptedReporter h;
+    Tabs(h, kHarmonicTime, {L"V(out)"});
+    h.Set3D(true);
+    h.AddTabComponent(IReporter::kZAxis, Component(L"F"));
+    h.GetItems().AddItem(4).SetText(L"7");
+    traces.clear();
+    ASSERT_EQ(Create(hb, h), 1);
+    auto* harmonic = dynamic_cast<COrvelHarmonicTrace*>(traces[0].get());
+    ASSERT_NE(harmonic, nullptr);
+    EXPECT_EQ(harmonic->m_CycleCount, 7);
+}
+
 TEST_F(TraceTest, EyeDiagramTracesTakeATimeValueOrACount)
 {
     struct Case {
@@ -755,6 +820,41 @@
     }
 }
 
+TEST_F(TraceTest, AThreeDimensionalTraceKeepsItsSettingsInItsBlock)
+{
+    // Each block is read onto a trace of another point set, so the settings found there can only
+    // have come from the block.
+    Trace* h = Make3D(hb, Set(hb, kHarmonicTime));
+    Trace* h2 = Make3D(hb, Set(hb, kHarmonicTime));
+    dynamic_cast<COrvelHarmonicTrace&>(*h).m_CycleCount = 5;
+    io::CBlock cycles(L"TraceData");
+    ASSERT_TRUE(h->Write(cycles));
+    const io::CBlock_func* item = cycles.FindFunc(L"HarmonicCycles");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Size(), 1u);
+    EXPECT_EQ(h2->Read(cycles), Trace::kReadOk);
+    EXPECT_EQ(dynamic_cast<COrvelHarmonicTrace&>(*h2).m_CycleCount, 5);
+    // Equal text after a second write shows that no item was lost or written twice.
+    io::CBlock cyclesAgain(L"TraceData");
+    ASSERT_TRUE(h2->Write(cyclesAgain));
+    EXPECT_EQ(io::WriteBlockText(cyclesAgain), io::WriteBlockText(cycles));
+
+    const TransientTimeSpan span(FloatValue(1e-9, Units::kNanoSec), FloatValue(6e-9, Units::kNanoSec), 12, 256);
+    Trace* t = Make3D(tran, Set(tran, kSpectral));
+    Trace* t2 = Make3D(tran, Set(tran, kSpectral));
+    dynamic_cast<COrvelTransientTrace&>(*t).SetTimeSpan(span);
+    io::CBlock times(L"TraceData");
+    ASSERT_TRUE(t->Write(times));
+    item = times.FindFunc(L"TransientTimeSpan");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Size(), 4u);
+    EXPECT_EQ(t2->Read(times), Trace::kReadOk);
+    EXPECT_EQ(dynamic_cast<COrvelTransientTrace&>(*t2).GetTimeSpan(), span);
+    io::CBlock timesAgain(L"TraceData");
+    ASSERT_TRUE(t2->Write(timesAgain));
+    EXPECT_EQ(io::WriteBlockText(timesAgain), io::WriteBlockText(times));
+}
+
 TEST_F(TraceTest, AReportWithBothTraceKindsKeepsItsSettingsWhenSavedAndRead)
 {
     // As the module does when it starts (registering again changes nothing).
@@ -862,6 +962,14 @@
     dynamic_cast<COrvelHarmonicTrace*>(h)->m_CycleCount = 4;
     h->BeginPostprocessingUpdate(0);
     EXPECT_EQ(hbAnalysis->GetHarmonicCycles(), 4);
+    // A 3-D trace of the same point set hands on its own count; the trace updated last decides.
+    auto* h3 = dynamic_cast<COrvelHarmonicTrace*>(Make3D(hb, h->GetSolutionPointSet()));
+    ASSERT_NE(h3, nullptr);
+    h3->m_CycleCount = 2;
+    traces.back()->BeginPostprocessingUpdate(0);
+    EXPECT_EQ(hbAnalysis->GetHarmonicCycles(), 2);
+    h->BeginPostprocessingUpdate(0);
+    EXPECT_EQ(hbAnalysis->GetHarmonicCycles(), 4);
 
     // A trace of a point set read with its report (known to no extractor, only by its
     // solution's id) reaches the solution's extractor all the same.
@@ -884,6 +992,18 @@
     // must stay.
     plain->BeginPostprocessingUpdate(0);
     EXPECT_EQ(tranAnalysis->GetMaxHarmonic(), 11);
+
+    // A 3-D transient trace hands its span on as a 2-D one does.
+    Trace* t3 = Make3D(tran, Set(tran, kSpectral));
+    auto* transient3 = dynamic_cast<COrvelTransientTrace*>(t3);
+    ASSERT_NE(transient3, nullptr);
+    transient3->SetTimeSpan(
+        TransientTimeSpan(FloatValue(2e-9, Units::kNanoSec), FloatValue(6e-9, Units::kNanoSec), 21, 256));
+    t3->BeginPostprocessingUpdate(0);
+    EXPECT_DOUBLE_EQ(tranAnalysis->GetSpectrumStart(), 2e-9);
+    EXPECT_DOUBLE_EQ(tranAnalysis->GetSpectrumStop(), 6e-9);
+    EXPECT_EQ(tranAnalysis->GetMaxHarmonic(), 21);
+    EXPECT_EQ(tranAnalysis->GetSampleCount(), 256);
 }
 
 TEST_F(TraceTest, PointSetsOfSolvedVariations)
